Interlaced GIFs come out of the test picture decoder with their rows in the wrong places, so a test comparing pixels would check a scrambled picture. Decode them with each row at its proper height, and keep non-interlaced GIFs decoding as they do today.

The loop in decodeGif reads one line per DGifGetLine call and draws it at d.Top + y, where y is simply the number of lines read so far. That is right only when the file stores its rows from top to bottom. An interlaced image stores them in four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, then every second row from 1. DGifGetLine hands lines over in stored order and leaves the reordering to its caller, but this loop never looks at d.Interlace. The result is a complete picture with its rows shuffled, and nothing signals an error.

I want a small helper that lists the picture row for each stored line, built once per image, with the drawing code looking up the row by y. The alternative is to wrap the reading loop in a loop over passes. However, the loop accepts a failed read on the last line by testing y == d.Height - 1, and that test is about the last line read. If y stays the count of stored lines, the test keeps its meaning for both layouts. For a non-interlaced image the helper returns 0, 1, 2 and so on, so those pictures decode as before.

Take an interlaced image of height 4 with d.Top 0. Its lines arrive for rows 0, 2, 1, 3, but the present code draws them at 0, 1, 2, 3, which swaps the two middle rows. With the lookup they land at 0, 2, 1, 3. At height 8 the second stored line belongs to row 4 and is drawn at row 1 today; the lookup gives 0, 4, 2, 6, 1, 3, 5, 7.

Short images need no special case: a pass whose first row is at or beyond the height adds nothing, and the four passes together still cover each row once. Heights 1 and 2 give the same order either way, so a test needs at least 3 rows, and preferably 8 so that every pass contributes, with a different colour in each row. The GIFs that current tests build with makeGif are probably all non-interlaced, so such a test likely has to supply its own interlaced bytes.

@@ -79,6 +79,23 @@
             out.bytes[to + 3] = 255;
         }
     return out;
+}
+
+// The picture row of each line in the order the file stores them. Interlaced images come in four
+// passes: a height of 8 gives 0, 4, 2, 6, 1, 3, 5, 7. Others run from the top.
+std::vector<int> storedRows(int height, bool interlaced)
+{
+    constexpr int first[] = {0, 4, 2, 1};
+    constexpr int step[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    if (!interlaced)
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+    else
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = first[pass]; y < height; y += step[pass])
+                rows.push_back(y);
+    return rows;
 }
 
 std::optional<DibBuffer> decodeGif(std::string_view bytes)
@@ -122,6 +139,7 @@
         for (auto& byte : picture.bytes)
             byte = 0; // transparent around the image
         std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
+        const std::vector<int> rows = storedRows(d.Height, d.Interlace);
         bool ok = true;
         for (int y = 0; y < d.Height && ok; ++y) {
             // After the last line giflib reads on to the image's block terminator; a frame
@@ -134,7 +152,8 @@
                 // The modulo keeps an index beyond the palette inside the map: index 5 with 4
                 // colours uses entry 1.
                 const GifColorType c = map->Colors[line[static_cast<std::size_t>(x)] % map->ColorCount];
-                picture.setColour(d.Left + x, d.Top + y, c.Red | c.Green << 8 | c.Blue << 16);
+                picture.setColour(d.Left + x, d.Top + rows[static_cast<std::size_t>(y)],
+                                  c.Red | c.Green << 8 | c.Blue << 16);
             }
         }
         if (ok)
